The transient motion tests mostly use comfortable values. Shapes are tried at the upper limit but not at the lower one. Lives in the handler-end table and in the bullet cadence test are multiples of the step, so a countdown that skips 0 is hardly checked. Please cover the edges: the lowest shape and one below it, a fall without horizontal speed, a bullet and each tabled handler whose life the step does not divide, a delayed blast just inside and just outside hearing, and a marker chain of a single shot. No present check may be loosened.

The tests pin the motion handlers down well in the middle of their ranges, but several of them stop short of the edges. The clearest case is the handler-end table. Its loop launches each case with a life of 6, and the life falls by 3 a step, so it goes 6, 3, 0. It always lands exactly on 0, and a handler that compared its life with 0 for equality would pass every row.

The step length is a clock setting, and bullets that come from the network default to a life of 50, so lives that skip over 0 are ordinary input. With a life of 5 the sequence is 5, 2 and then something past 0, unless the handler stops it there. With a life of 4 it is 4, 1 and then past 0. If a handler missed that moment, its transient would stay alive indefinitely, and the present table would say nothing about it.

I want the same launch set-up for those two lives, including the launcher, the smoking aircraft and the per-movecode value of `extra`. Copying the block would let the two versions drift apart, so I put the set-up in a local lambda that takes the case and the life. The first loop still launches with a life of 6 and still demands exactly `c.steps`. The uneven lives get a second loop that runs afterwards, so the transients they leave on the list cannot influence the exact counts.

For the uneven lives I check a range rather than an equality. A life of 5 or 4 is used up in the second step, just as 6 is, so such a transient has no reason to outlast the one that started with 6. Whether a handler then waits one more step at 0 is a detail that the table states only for a life of 6. `StepsToDeath` gives 0 when the transient is still alive after the 20 steps allowed here, so the check needs a lower bound as well: more than 0 and at most `c.steps`. For the row `{50, 40, 3}` that accepts 1 to 3 steps and rejects a transient that never ends.

The bullet deserves an exact check of its own, because the cadence test already shows that it dies in the step its life runs out: 51 takes 17 steps of 3. With the network default of 50, sixteen steps use 48 and leave 2, so the bullet must still be alive with `life` equal to 2. The seventeenth step goes past 0 and must kill it. I take the number from `RemoteBullet{}.life`, so the test follows the default that the program really uses. I make no claim about the search steps for this life, since the cadence test only fixes them for 51.

The shape test has a similar one-sided gap. It launches 300 and expects 301 to be fatal, but the launch accepts shapes from 0 upwards, and the parameter is a signed int. Shape 0 should therefore launch and -1 should end in a fatal error. I keep the loose comparison with an empty text that the 301 check uses, because the point is that the launch refuses the shape, not how the message reads. The test's name mentions only the upper end, so I rename it to cover both.

For ballistics, the present test moves fast along +X and then checks that the vertical speed saturates at -32768. Neither part covers a transient with no horizontal speed, which is where drag could push a speed below 0 and where the pitch has a zero in its second argument. I start with `velocityY` at -98 and no vertical drag. Gravity of 2 makes it -100, and a step of 3 then moves the transient by -100 * 3 / 10, which is exactly -30. That choice avoids any question about how a negative quotient rounds.

In the same test X and Z must stay at 1000 and the horizontal speed must stay 0, even with a horizontal drag of 1. The pitch should equal `Maths.ArcTan2Coarse(-100, 0)`, the same relation the moving case already checks with 1409 and 4093. Setting a heading of 0x4000 makes sure that a direction alone moves nothing.

The delayed blast is tested near the eye and at 200000, which leaves a wide range in which the limit could shift unnoticed. The limit is `DELAYED_BLAST_HEARD`, 110000, so I place one blast at 100000 and one at 120000 straight ahead of the eye. The nearer one must leave `Scene.blendStep` at 5 and the farther one must set it to -1. I stay 10000 clear on each side because the distance is probably one of the estimates that may err by a few per cent, and a test at the exact value would then pin the estimate instead of the rule. I assert nothing about the burst at 100000, since being heard does not promise one.

The marker chain is checked for three shots, at steps 8, 16 and 24. A chain of one is the smallest that fires at all, and it is where an off-by-one in the remaining count would show as no bullet or as a second one. By the same timing it should fire at step 8 and then stop. I walk 30 steps, which leaves room for unwanted shots at 16 and 24, and I remember the bullet by its pointer so that it is not counted again while it flies. At the end the marker itself must be dead.

I considered folding the single shot into the three-shot test with a loop over chain lengths. That would put a second gunner and leftover bullets into a test whose step numbers are exact, so a separate test is easier to read when it fails. The same reasoning gives the bullet, the fall and the blast their own tests.

All of this stays within the tests: the handlers are called as they are now, and the checks that exist keep their values. The expectations for the uneven lives rest on every handler treating a life past 0 as used up. I infer that from the handlers' common behaviour at 0, so a run of the suite still has to confirm it.

@@ -119,7 +119,9 @@
   TransientManager& m = Transients;
 };
 
-TEST_F(TransMoveTest, ShapesUpTo300LaunchAndBeyondIsFatal) {
+TEST_F(TransMoveTest, ShapesFrom0To300LaunchAndOthersAreFatal) {
+  EXPECT_EQ(Launch(0, 10, 22).shape, 0);
+  EXPECT_NE(FatalTextOf([&] { LaunchTransient(m, nullptr, -1, 10, 22); }), "");
   EXPECT_EQ(Launch(300, 10, 22).shape, 300);
   EXPECT_NE(FatalTextOf([&] { LaunchTransient(m, nullptr, 301, 10, 22); }), "");
 }
@@ -153,11 +155,35 @@
   EXPECT_EQ(t.velocityY, -32768);
 }
 
+TEST_F(TransMoveTest, ATransientWithoutHorizontalSpeedFallsStraightDown) {
+  TransientItem& t = Launch(40, 100, 22);
+  t.Heading = 0x4000;
+  t.horizontalSpeed = 0;
+  t.velocityY = -98;
+  TransientBallistics(m, t, 1, 0);
+  EXPECT_EQ(t.horizontalSpeed, 0);  // no drag below 0
+  EXPECT_EQ(t.velocityY, -100);
+  EXPECT_EQ(t.X, 1000);
+  EXPECT_EQ(t.Z, 1000);
+  EXPECT_EQ(t.Y, kHigh - 30);
+  EXPECT_EQ(t.Pitch, Maths.ArcTan2Coarse(-100, 0));
+}
+
 TEST_F(TransMoveTest, ABulletLooksForHitsInItsFirstStepAndEveryFourth) {
   TransientItem& b = Launch(53, 51, 25);  // the low two bits set
   b.horizontalSpeed = 100;
   EXPECT_EQ(StepsToDeath(b), 17);  // 51 down to 0 by 3
   EXPECT_EQ(searchSteps, (std::vector<int>{1, 5, 9, 13, 17}));
+}
+
+TEST_F(TransMoveTest, ABulletWhoseLifeTheStepDoesNotDivideStillEnds) {
+  TransientItem& b = Launch(53, RemoteBullet{}.life, 25);  // 50, as from the network
+  b.horizontalSpeed = 100;
+  for (int i = 0; i < 16; ++i) Step(b);
+  EXPECT_FALSE(Dead(b));
+  EXPECT_EQ(b.life, 2);
+  Step(b);  // past 0, not onto it
+  EXPECT_TRUE(Dead(b));
 }
 
 TEST_F(TransMoveTest, ABulletStopsAtTheGroundOrAtWhatItHits) {
@@ -216,6 +242,20 @@
   EXPECT_EQ(Scene.blendStep, 5);
   EXPECT_EQ(CountShape(34), 1);
   EXPECT_EQ(CountShape(139), 4);
+}
+
+TEST_F(TransMoveTest, ADelayedBlastFlashesTheSkyJustBeyondItsHearingAndNotWithin) {
+  // Clear of the limit by more than a distance estimate errs.
+  for (const std::int32_t offset : {-10000, 10000}) {
+    SCOPED_TRACE(offset);
+    TransientItem& blast = Launch(56, 0, 34, 0);
+    blast.X = 0;
+    blast.Z = DELAYED_BLAST_HEARD + offset;
+    Scene.blendStep = 5;
+    Step(blast);
+    EXPECT_TRUE(Dead(blast));
+    EXPECT_EQ(Scene.blendStep, offset < 0 ? 5 : -1);
+  }
 }
 
 // In a multiplayer game the burst is part of the shared world: it comes, and
@@ -345,6 +385,25 @@
   EXPECT_EQ(firedAt, (std::vector<int>{8, 16, 24}));
 }
 
+TEST_F(TransMoveTest, AMarkerChainOf1FiresOneBulletAndEnds) {
+  AirItem& gunner = Aircraft(1000, kHigh, 1000);
+  TransientItem& from = Launch(53, 100, 22);
+  TransientItem* marker = LaunchMarker(m, from, 1, 1, &gunner, 0, world);
+  ASSERT_NE(marker, nullptr);
+  const TransientItem* bullet = nullptr;
+  for (int step = 1; step <= 30; ++step) {
+    MoveTransientList(ThePersons.transientList, world);
+    for (const TransientItem* t = ThePersons.transientList; t; t = t->transientLink) {
+      if (t->MoveCode() != 25 || t == bullet) continue;
+      EXPECT_EQ(bullet, nullptr) << "a second bullet";
+      EXPECT_EQ(step, 8);
+      bullet = t;
+    }
+  }
+  EXPECT_NE(bullet, nullptr);
+  EXPECT_TRUE(Dead(*marker));
+}
+
 TEST_F(TransMoveTest, ALinkedBlastDestroysItsMemberOnce) {
   std::memset(hutAnim, 0, sizeof hutAnim);
   Mobile(1000, kHigh, 1000);
@@ -393,14 +452,27 @@
       {41, 57, 3},  {42, 57, 2},  {44, 135, 3}, {45, 25, 3}, {46, 56, 3}, {47, 52, 3}, {48, 56, 2},
       {50, 40, 3},  {51, 56, 3},  {52, 25, 3},  {53, 60, 3}, {54, 74, 3},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.movecode);
-    TransientItem& t = Launch(c.shape, 6, c.movecode);
+  const auto stepsToEnd = [&](const EndCase& c, std::int32_t life) {
+    TransientItem& t = Launch(c.shape, life, c.movecode);
     t.other = &smoker;
     // A linked blast without its item destroys nothing.
     t.launcher = c.movecode == 51 ? nullptr : &holder;
     t.extra = c.movecode == 45 || c.movecode == 52 || c.movecode == 46 ? 10 : 0;
-    EXPECT_EQ(StepsToDeath(t, 20), c.steps);
+    return StepsToDeath(t, 20);
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.movecode);
+    EXPECT_EQ(stepsToEnd(c, 6), c.steps);
+  }
+  // Lives of 5 and 4 run out in the second step as well, but past 0 instead
+  // of onto it: they end too, and no later than a life of 6.
+  for (const std::int32_t life : {5, 4}) {
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "movecode " << c.movecode << ", life " << life);
+      const int steps = stepsToEnd(c, life);
+      EXPECT_GT(steps, 0) << "still alive after 20 steps";
+      EXPECT_LE(steps, c.steps);
+    }
   }
   FreeAnimData(smoker.AnimData);
   smoker.AnimData = nullptr;
